When the script definition seeds fail to write, the writer only returns false. It does not say whether the folder or a particular seed file failed, or why. Mistakes in a definition are not noticed at all: a set whose count disagrees with its values, a block left open or a name used twice still produces files and reports success. Each of these failures should print a message on stderr giving the path and the reason, and the run should fail. A faulty definition must not be written, later seeds must still be tried, and the bytes of correct seeds must not change.

WriteScriptDefinitionSeeds has two ways to fail today, and both collapse into a bare false. If create_directories sets error, the function returns false and drops the std::error_code that holds the cause. If a seed cannot be written, Save passes on the false from WriteSeed, and the seed lambda folds it into ok. Neither path leaves any trace of the file or folder concerned.

I know that WriteRegisteredSeeds names the failing writer on stderr, so a person running the tool does learn which group failed. That is too coarse here, because the group holds many seeds and one false covers them all. The detail has to be printed in this function or in Save, since these are the places where the path and the cause are known.

The second half of the problem is worse, because it does not fail at all. Set writes count as given and then calls values, and the comment above it says that the caller must keep the two in step. If a maintainer adds a value and forgets the count, the seed is saved and ok stays true. The fuzz target then starts from a record that is malformed by accident, and nobody is told.

Take a float set with a count of 3 whose callback writes only two F32 values. The present lines write the word 3, then 8 bytes, close the block and save the file, and the run succeeds. With a value size of 4, the expected length is 12 bytes, so the comparison fails. The message then reads "the set announces 3 values of 4 bytes each, but 8 bytes of values follow", and the file is not written.

To make that comparison, Set needs to know how large one value is. The callback is opaque and the count alone says nothing about bytes, so I add a size argument with two named constants, 1 for a bool set and 4 for a float set. The writer's Position gives the offset before and after values, and the difference is what the callback really wrote. I prefer this to counting calls, because float_set_missing writes its floats as U32 words and those must count as well.

The second Position call has to come before the closing EndBlock. EndBlock adds padding and a trailer word, so measuring after it would give the wrong length. The bool set shows this clearly: its three U8 values take 3 bytes, which matches a count of 3 with size 1, while the padded block is longer. The check also compares only lengths, so the deliberate byte 2 in that set stays legal.

I considered deriving the count from the bytes written and patching it in afterwards. That would make a mismatch impossible, but it would also quietly hide a mistake in the definition, and the explicit count next to the values is useful when reading a seed. Reporting the disagreement keeps the definitions as they are and keeps the written word exactly what the caller asked for.

The next question is how Set reports its finding. An exception would leave the seed bodies alone, but this function signals failure through return values and uses the error_code form of create_directories, so I stay with that style. Set returns a std::string that is empty when the count and the values agree, and I mark it [[nodiscard]] so that a new seed which ignores the result draws a compiler warning. The set seeds assign the result to a local named problem, which means that the bodies with an empty capture list now capture by reference.

The seed lambda clears problem before each body runs. Without that, a fault in one set would be blamed on any seed after it whose body does not assign problem, and most bodies never do. Save receives the string and refuses to write when it is not empty. The message therefore carries the path of the seed, which Set itself does not know.

Save can make one further check for any kind of seed. ChunkFileWriter counts the blocks that are still open, and an open block has no valid end offset because EndBlock is what fills it in. A body that forgets one EndBlock gives OpenBlocks() equal to 1, and today such a seed is written without complaint. From now on it is rejected with "blocks left open: 1". The seeds are presumably all balanced already, and one run of the tool will confirm it.

Duplicate names are the last silent mistake. Each seed goes to folder/name, so a second seed with the same name probably just replaces the first file, and the corpus loses an input while the run succeeds. I keep the names used so far in a std::set and reject the later seed before its body runs. The earlier file is the one that survives, and the message says that an earlier seed already has the name.

All messages go through one small helper, Fail, which prints the path and the reason and returns false. This lets every call site except the duplicate branch report and return in one statement. For a folder that cannot be created because of permissions, the present code returns false and says nothing more. The new code prints the path ending in ScriptDefinitionFuzz, then "the folder cannot be created" and the system's own text from error.message().

The rule that one failed seed does not stop later ones has to survive. Save still stands first in the expression that updates ok, and the duplicate branch sets ok to false and returns only from the lambda. A rejected seed may leave an older file of the same name on disk from an earlier run. I leave it there, because deleting corpus files is not this function's business and the false result already marks the run as failed.

A test should pin down that a run into an empty root returns true, prints nothing from this writer and yields the same bytes as before; the set seeds matter most, since their calls change. A root that is really a regular file should give false and a message with the folder's path. The definition checks sit behind helpers in an unnamed namespace, so the practical way to try them is to change a count by hand temporarily. The file also needs the standard headers for stderr output, std::size_t, std::set and std::error_code, the last of which is used today without its own include.

@@ -5,10 +5,14 @@
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ChunkFileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using snowtools::ChunkFileWriter;
@@ -153,24 +157,58 @@
     w.EndBlock();
 }
 
-// The count is written as given and not compared with what values writes, so the caller keeps the
-// two in step. The callback lets byte and float sets share this frame.
-void Set(ChunkFileWriter& w, uint32_t reference, bool load, uint32_t count, const std::function<void()>& values,
-         uint32_t memorySize = 0)
+// Bytes that one value of a set takes in the file.
+constexpr std::size_t kBoolSize = 1;
+constexpr std::size_t kFloatSize = 4;
+
+// The count is written as given, and the bytes that values writes are then compared with it, at
+// valueSize bytes a value. Returns what is wrong, or an empty string when the two are in step. The
+// callback lets byte and float sets share this frame.
+[[nodiscard]] std::string Set(ChunkFileWriter& w, std::size_t valueSize, uint32_t reference, bool load,
+                              uint32_t count, const std::function<void()>& values, uint32_t memorySize = 0)
 {
     w.BeginBlock(1);
     w.BeginBlock(1);
     EnumerationRef(w, reference, load, memorySize);
     w.EndBlock();
     w.U32(count);
+    const std::size_t start = w.Position();
     values();
-    w.EndBlock();
-}
-
-bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const ChunkFileWriter& w)
-{
+    // Measured before EndBlock, which adds padding and a trailer.
+    const std::size_t written = w.Position() - start;
+    w.EndBlock();
+    if (written == count * valueSize) {
+        return {};
+    }
+    return "the set announces " + std::to_string(count) + " values of " + std::to_string(valueSize) +
+           " bytes each, but " + std::to_string(written) + " bytes of values follow";
+}
+
+// Tells on stderr what failed and why. Always false, so that a caller can report and return in one
+// statement.
+bool Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "ScriptDefinition seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the seed unless its definition is at fault: problem is what its body reported (empty:
+// nothing), and a block left open has no valid end offset.
+bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const ChunkFileWriter& w,
+          const std::string& problem)
+{
+    const std::filesystem::path path = folder / name;
+    if (!problem.empty()) {
+        return Fail(path, problem);
+    }
+    if (w.OpenBlocks() != 0) {
+        return Fail(path, "blocks left open: " + std::to_string(w.OpenBlocks()));
+    }
     std::vector<uint8_t> bytes = snowseeds::Prefixed({mode}, w.Data().begin(), w.Data().end());
-    return snowseeds::WriteSeed(folder, name, bytes);
+    if (!snowseeds::WriteSeed(folder, name, bytes)) {
+        return Fail(path, "the file cannot be written");
+    }
+    return true;
 }
 
 bool WriteScriptDefinitionSeeds(const std::filesystem::path& root)
@@ -179,15 +217,24 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return false;
+        return Fail(folder, "the folder cannot be created: " + error.message());
     }
     bool ok = true;
+    // What the body of the current seed found wrong with its definition; empty when nothing is.
+    std::string problem;
+    std::set<std::string> names;
     auto seed = [&](const std::string& name, uint8_t mode, const std::function<void(ChunkFileWriter&)>& body) {
+        // Two seeds of one name would share one file.
+        if (!names.insert(name).second) {
+            ok = Fail(folder / name, "an earlier seed already has this name");
+            return;
+        }
+        problem.clear();
         ChunkFileWriter w;
         body(w);
         // Save stands first so that a failed seed does not stop later ones from being written; ok
         // stays false once any has failed.
-        ok = Save(folder, name, mode, w) && ok;
+        ok = Save(folder, name, mode, w, problem) && ok;
     };
     // The low 16 bits of each present id match its position, 0 and 2, with an empty slot between
     // them.
@@ -212,35 +259,37 @@
     seed("variable.bin", kVariable | kTwice, [](ChunkFileWriter& w) { FloatDefinition(w, -1.0f); });
     seed("external.bin", kExternalVariable, [](ChunkFileWriter& w) { FloatDefinition(w, 7.0f); });
     seed("function.bin", kFunction, [](ChunkFileWriter& w) { Function(w, 3); });
-    seed("bool_set.bin", kBoolSet, [](ChunkFileWriter& w) {
-        Set(w, 1, false, 3, [&] {
+    seed("bool_set.bin", kBoolSet, [&](ChunkFileWriter& w) {
+        problem = Set(w, kBoolSize, 1, false, 3, [&] {
             w.U8(0);
             // A byte that is neither 0 nor 1 in a set of booleans.
             w.U8(2);
             w.U8(1);
         });
     });
-    seed("float_set.bin", kFloatSet, [](ChunkFileWriter& w) {
-        Set(w, 2, false, 3, [&] {
+    seed("float_set.bin", kFloatSet, [&](ChunkFileWriter& w) {
+        problem = Set(w, kFloatSize, 2, false, 3, [&] {
             w.F32(1.0f);
             w.F32(2.0f);
             w.F32(3.0f);
         });
     });
-    seed("float_set_loop.bin", kFloatSet, [](ChunkFileWriter& w) { Set(w, 5, false, 1, [&] { w.F32(4.0f); }); });
-    seed("float_set_missing.bin", kFloatSet, [](ChunkFileWriter& w) {
-        Set(w, 8, true, 2, [&] {
+    seed("float_set_loop.bin", kFloatSet, [&](ChunkFileWriter& w) {
+        problem = Set(w, kFloatSize, 5, false, 1, [&] { w.F32(4.0f); });
+    });
+    seed("float_set_missing.bin", kFloatSet, [&](ChunkFileWriter& w) {
+        problem = Set(w, kFloatSize, 8, true, 2, [&] {
             // The bit patterns of 1.0f and 0.0f, written as words.
             w.U32(0x3F800000u);
             w.U32(0);
         });
     });
     // A missing enumeration loaded into a chunk smaller than itself.
-    seed("float_set_small_chunk.bin", kFloatSet, [](ChunkFileWriter& w) {
+    seed("float_set_small_chunk.bin", kFloatSet, [&](ChunkFileWriter& w) {
         // The trailing 8 becomes the size field of the reference, which the other seeds leave at
         // 0.
-        Set(
-            w, 8, true, 1, [&] { w.F32(1.0f); }, 8);
+        problem = Set(
+            w, kFloatSize, 8, true, 1, [&] { w.F32(1.0f); }, 8);
     });
     return ok;
 }
